When a provider's token endpoint answers with something that cannot be read, such as a gateway's HTML error page or the empty body of a redirect, the message says only that the answer was unexpected and why reading failed. The HTTP status is lost, so a temporary server failure looks the same as a malformed success. Please include the status code in those messages when it is outside the 2xx range, also when the transfer breaks after the answer's head. The outermost message should stay as it is, as should the text for 2xx answers and for lost connections.

An unreadable answer from a token endpoint currently produces an error with two parts: the outer text "resposta inesperada da " plus the provider's name, and the cause. The cause is either what libcurl said about a broken transfer or what `parse_token_response` said about the body. Neither part carries the HTTP status. The cause is in `on_header`: it sees every status line, because it tests for `"HTTP/"`, but it uses that line only to reset `head_done` and discards the rest.

That loses the most useful fact for whoever reads the message. Take an answer that starts with "HTTP/1.1 502 Bad Gateway" and carries an HTML page. Today the text is the outer message, then ": ", then the JSON reader's complaint about the page. A 200 answer with the same page gives exactly the same text, although the first case is probably worth trying again later and the second is not. With the status kept, the 502 case reads as the outer message, then "HTTP 502", then the same complaint, while the 200 case stays as it is.

The usual way to get the code from libcurl is `curl_easy_getinfo`, but `CurlLib` offers no such entry, and adding one means changing the table of functions loaded from the library for a value that already passes through `on_header`. `CURLOPT_FAILONERROR` is worse, since it turns an error status into a failed transfer and drops the body, and token endpoints put their JSON `error` member in exactly such answers. So I read the number from the status line and store it in `Exchange`, beside `head_done`.

The parsing is small. I take what follows the first space and let `std::from_chars` read an integer, which needs no terminating zero; that matters because libcurl hands over the line without one. "HTTP/1.1 502 Bad Gateway\r\n" gives 502, and so does "HTTP/2 502 \r\n", which has no reason phrase. A line without a space, or without a number after it, gives 0, and 0 means that there is no status to report. I leave the reason phrase out because it is missing in HTTP/2 and the number identifies the condition by itself.

Several heads can arrive in one transfer. After a 100 Continue, the next status line replaces the stored value just as it resets `head_done`, so a 100 followed by a 503 reports 503. If the connection breaks between the two, `head_done` is already true from the interim head, and today's code calls that an unexpected answer. I keep that classification, and the message then says "HTTP 100", which correctly tells how far the exchange got.

The status goes in as a context between the cause and the existing outer text. `Error::context` makes the earlier message a cause and keeps the error's code, so `message()` still returns the same outermost text and only the chain grows by one element. Both failures that use this outer text need the same treatment, so one helper, `unexpected_answer`, builds it for the broken transfer and for the unreadable body. The branch for a lost connection does not go through it, because there the answer's head is incomplete and a status would suggest an answer that never fully arrived.

I limit the addition to codes outside 200 to 299. A 2xx status says nothing that explains the failure, and leaving it out keeps those texts unchanged. A redirect is included: a 302 with an empty body now shows "HTTP 302" before the reader's complaint. An error that the provider reports in readable JSON never reaches the helper, since parsing succeeds, so it still comes back in its own words even with status 400.

Tests should cover a 502 with an HTML body, expecting "HTTP 502" as the first cause under an unchanged `message()`, and the same body with 200, expecting no status at all. A 503 cut short after its head covers the other branch, and a 100 Continue before an error status pins down that the last status line wins. Any existing test that compares the whole text of an unreadable non-2xx answer still has to be checked, as that text does change.

@@ -7,6 +7,7 @@
  */
 #include "oauth/token_request.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -24,7 +25,19 @@
 struct Exchange {
   std::string body;
   bool head_done = false;  // the status line and every header of the final answer arrived
+  int status = 0;          // the code of the latest status line, 0 while there is none
 };
+
+// 502 for "HTTP/1.1 502 Bad Gateway\r\n" and for "HTTP/2 502 \r\n", which has no reason phrase; 0
+// when no number follows the first space.
+int status_code(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  int code = 0;
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
 
 // libcurl calls this once per header line, without a terminating zero, and aborts the transfer if
 // the returned count differs from the one given. With a 100 Continue, head_done goes true at its
@@ -32,10 +45,12 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/"))
+  if (line.starts_with("HTTP/")) {
     ex->head_done = false;  // a 100 Continue is followed by another head
-  else if (line == "\r\n" || line == "\n")
+    ex->status = status_code(line);
+  } else if (line == "\r\n" || line == "\n") {
     ex->head_done = true;
+  }
   return size * n;
 }
 
@@ -43,6 +58,15 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   static_cast<Exchange*>(user)->body.append(data, size * n);
   return size * n;
+}
+
+// The error for an answer that broke off after its head or could not be read. A status outside 2xx
+// often explains it (a gateway's HTML page, a redirect), so it goes between the outer message and
+// the cause: "resposta inesperada da ...: HTTP 502: <cause>".
+util::Error unexpected_answer(util::Error cause, const Exchange& ex, const std::string& name) {
+  if (ex.status != 0 && (ex.status < 200 || ex.status > 299))
+    cause = std::move(cause).context("HTTP " + std::to_string(ex.status));
+  return std::move(cause).context("resposta inesperada da " + name);
 }
 
 }  // namespace
@@ -129,10 +153,10 @@
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : http->easy_strerror(rc);
     if (!ex.head_done) return util::fail(util::Error(why).context("sem ligação à " + name));
-    return util::fail(util::Error(why).context("resposta inesperada da " + name));
+    return util::fail(unexpected_answer(util::Error(why), ex, name));
   }
   auto parsed = parse_token_response(ex.body);
-  if (!parsed) return util::fail(parsed.error().context("resposta inesperada da " + name));
+  if (!parsed) return util::fail(unexpected_answer(parsed.error(), ex, name));
   // The provider's error wins even when tokens came along. Only the first line of its description
   // is kept: "expired\r\nTrace: 1" becomes "expired".
   if (parsed->error) {
